The ship and convoy choice dialog fills its list once, when it opens, but the game keeps running while it is open. If the chosen ship sinks, or the chosen convoy leaves the town or changes owner in the meantime, OK still returns its number as a valid choice, and the debug window then works with the wrong record. OK should accept only an entry that the dialog would still offer at that moment. Otherwise the dialog should show an up-to-date list and stay open, or end as cancelled if the dialog could no longer be opened for that trader.

CSelectShipDialog takes its candidates from the live world while it fills the combo box, and stores each ship or convoy number as item data. OnOK then reads the data of the selected entry, cuts it to 16 bits, puts it in m_selection and ends with IDOK. Nothing between those two moments checks whether the number still stands for something the dialog would offer. The rules that decide what is offered exist only inside the two filling loops, so OnOK has no way to ask about them.

That would be harmless if the world stood still, but this dialog has no nested message loop, and the game's frames go on while it is open. Ships change state, convoys change town and owner, and convoys drop out of the live list. The user can leave the list open as long as they like, so the gap between filling it and pressing OK can be many ticks.

Take a trader whose chain holds ship 7 in state 13 and ship 9 in state 0. Both pass the state test, which skips a ship only when its state is at least 4 and not 13. The user picks ship 7, and before OK is pressed it sinks and goes to state 15. Today OnOK still stores 7 and ends with IDOK. With the check, the ships offered at that moment are only 9, so 7 is not found, the list is filled again with ship 9 and the dialog stays open.

The convoy modes have the same fault. In kConvoysInTown with a town filter of 4, convoy 3 is listed because its m_currentTown is 4. If it sails before OK, its m_currentTown is no longer 4, yet today m_selection becomes 3 and the caller is told that this is a convoy in town 4. With the check, convoy 3 fails the same comparison that admitted it, and the user gets the current convoys of the town instead.

The safest way to recheck is to ask exactly the question that filling asks. I therefore move the two filters into the helpers OfferedShips and OfferedConvoys, which return the offered numbers in chain order. The filling loops walk those results, and OnOK searches them for the chosen number. With a second copy of the conditions in OnOK, the two could drift apart, and the dialog might then refuse an entry that it has just listed.

A cheaper test in OnOK, such as ValidShip or comparing m_owner, would be weaker. ValidShip most likely only checks the index against the pool, and a sunk ship's index still passes that. Owner and state alone would also replace the present rule, which is membership of the trader's ship chain. Walking the chain again keeps that rule as it is, and the cost of one walk per press of OK does not matter in a debug dialog.

When the entry has gone, I considered ending with kNone, but for ships the caller probably expects a usable number after IDOK. Filling the list again is friendlier and needs no new meaning for the result. OnInitDialog already does the filling, so OnOK empties the box and calls it. A false return from OnInitDialog means cancelled when a dialog opens, so OnOK ends with IDCANCEL in that case too. OfferedShips checks the trader index before it dereferences GetTrader, because OnOK can now reach that call without going through the filling code first.

The entry "kein Konvoi gefunden" needs care. Its data is 0xFFFFFF, which no 16-bit convoy number can equal, so the search would always reject it and the dialog could not be confirmed with that entry. OnOK lets that value through, and the cut to 16 bits still gives 0xFFFF. If no entry is selected, the check is skipped, and OnOK ends with IDOK and leaves m_selection alone, as it does today.

One limit remains by nature: if a ship's number is freed and handed to another ship of the same trader in an offered state, the check accepts it. That number then names a ship the dialog would offer, so the result is consistent even though the text in the list is out of date. A town name in a ship's text can go stale in the same way, but town plays no part in the ship filter, so such a ship is still accepted.

Tests should pin the ordinary path first: with an unchanged world, OK returns the picked number in all three modes, and "kein Konvoi gefunden" still yields 0xFFFF. Then a test should pick ship 7, set its state to 15, press OK, and expect the dialog to be open, 7 to be missing from the items and 9 to be present. A convoy moved out of the filtered town between opening and OK covers the other filter. Clearing the trader's first ship before OK should end the dialog with IDCANCEL.

@@ -3,13 +3,17 @@
  * constructor adds the controls; the two choice dialogs then fill a sorted combo box in
  * OnInitDialog and store the town, ship or convoy number as item data, so the sort order of the
  * texts does not matter to the result. OK reads the data of the selected entry back and ends the
- * dialog. The speed dialog has no list and posts commands to the session instead.
+ * dialog. The game runs on meanwhile, so the ship and convoy choice first checks that the entry is
+ * still on offer and fills its list anew when it is not. The speed dialog has no list and posts
+ * commands to the session instead.
  */
 #include "debug/DebugChoiceDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/CommandTypes.h"
 #include "common/SessionLink.h"
@@ -33,6 +37,39 @@
 // A ship's name (the record's 32 bytes need not end in a zero).
 std::string ShipName(const CShip& ship) {
     return std::string(ship.m_name, strnlen(ship.m_name, sizeof ship.m_name));
+}
+
+// The ships of the trader that can be chosen now, in the order of the owner chain.
+std::vector<uint16_t> OfferedShips(uint16_t traderIndex) {
+    std::vector<uint16_t> ships;
+    // Must come before GetTrader, whose result is dereferenced without a test.
+    if (!ValidTrader(traderIndex))
+        return ships;
+    const CTrader& trader = *g_World.GetTrader(traderIndex);
+    for (uint16_t s : TraderShips(trader)) {
+        // States 0 to 3 and state 13 are offered; a ship in state 5, for example, is left out.
+        const uint16_t state = g_Fleet.m_ships[s].m_state;
+        if (state < 4 || state == 13)
+            ships.push_back(s);
+    }
+    return ships;
+}
+
+// The convoys that can be chosen now in one of the two convoy modes, in the order of ConvoyList.
+std::vector<uint16_t> OfferedConvoys(uint16_t mode, uint16_t trader, uint16_t town) {
+    std::vector<uint16_t> convoys;
+    for (uint16_t c : ConvoyList()) {
+        const CConvoy& convoy = g_Fleet.m_convoys[c];
+        if (!ValidTrader(convoy.m_owner))
+            continue;
+        // The town mode filters by place and accepts convoys of every valid owner; the other
+        // convoy mode filters by owner and accepts every place.
+        const bool offered = mode == CSelectShipDialog::kConvoysInTown ? convoy.m_currentTown == town
+                                                                       : convoy.m_owner == trader;
+        if (offered)
+            convoys.push_back(c);
+    }
+    return convoys;
 }
 
 }  // namespace
@@ -147,14 +184,8 @@
     // The incoming selection is dropped for convoys: unless OK finds a selected entry, the caller
     // gets kNone.
     m_selection = kNone;
-    for (uint16_t c : ConvoyList()) {
+    for (uint16_t c : OfferedConvoys(m_mode, m_trader, m_townFilter)) {
         const CConvoy& convoy = g_Fleet.m_convoys[c];
-        if (!ValidTrader(convoy.m_owner))
-            continue;
-        // The town mode filters by place and accepts convoys of every valid owner; the other
-        // convoy mode filters by owner and accepts every place.
-        if (m_mode == kConvoysInTown ? convoy.m_currentTown != m_townFilter : convoy.m_owner != m_trader)
-            continue;
         const std::string where =
             ValidTown(convoy.m_currentTown) ? Format("in %s", GetTownName(convoy.m_currentTown)) : "auf See";
         std::string text = Format("Konvoi %i von %s %s %s", c, debugpages::TraderFirstName(convoy.m_owner),
@@ -187,11 +218,8 @@
         return false;
     auto* items = Item<CDebugComboBox>(IDC_ITEMS);
     int chosen = -1;
-    for (uint16_t s : TraderShips(trader)) {
+    for (uint16_t s : OfferedShips(m_trader)) {
         const CShip& ship = g_Fleet.m_ships[s];
-        // States 0 to 3 and state 13 are offered; a ship in state 5, for example, is left out.
-        if (ship.m_state >= 4 && ship.m_state != 13)
-            continue;
         const std::string where =
             ValidTown(ship.m_currentTown) ? Format(" in %s", GetTownName(ship.m_currentTown)) : "auf See";
         std::string text = Format("Nr.%i: %s '%s' %s ( %.0f L )", s, debugpages::ShipTypeName(ship.Class()),
@@ -219,8 +247,22 @@
 }
 
 void CSelectShipDialog::OnOK() {
-    const auto* items = Item<CDebugComboBox>(IDC_ITEMS);
-    if (items->GetCurSel() >= 0)
-        m_selection = static_cast<uint16_t>(items->GetItemData(items->GetCurSel()));
+    auto* items = Item<CDebugComboBox>(IDC_ITEMS);
+    if (items->GetCurSel() >= 0) {
+        const uint32_t item = items->GetItemData(items->GetCurSel());
+        const std::vector<uint16_t> offered = m_mode == kShipsOfTrader
+                                                  ? OfferedShips(m_trader)
+                                                  : OfferedConvoys(m_mode, m_trader, m_townFilter);
+        // The world may have changed since the list was filled. An entry no longer on offer is
+        // refused: the list is filled anew and the dialog stays open, or it ends as cancelled when
+        // it could not be opened now. The "kein Konvoi gefunden" entry is no convoy and passes.
+        if (item != kNoConvoyFound && std::find(offered.begin(), offered.end(), item) == offered.end()) {
+            items->ResetContent();
+            if (!OnInitDialog())
+                EndDialog(IDCANCEL);
+            return;
+        }
+        m_selection = static_cast<uint16_t>(item);
+    }
     EndDialog(IDOK);
 }
